The pixel limit tests only try 16384x16384 and a header one column wider. A decoder that capped the width at 16384, rather than the number of pixels, would pass them, and so would one that ignored the height. The TIFF case has a single page, so nothing shows that the pages of a file are counted together. For the formats that can declare a size over the limit, please also cover one row too many and sizes that are not square, just under and just over the limit. Cover two-page TIFF files at and over the limit too.

The test that exists today runs ten formats through a table and makes two checks for each. A header of 16384x16384 must give the format's `atLimit` text, and a header of 16385x16384 must give its `overLimit` text. The first check shows that the limit is inclusive. The second shows that there is a limit at all. Both are good checks, but they look at only one corner of the rule.

The rule itself is about an area. The decoder interface keeps it in `maxPixels`, whose default is 268435456, and `checkPixels` takes a width, a height and that number. The tests should therefore be able to tell a limit on width times height from a limit on one side. With the two present sizes they cannot do this, because the only size that is refused is also the only one with a side longer than 16384.

Suppose a decoder refused any width above 16384 and reported it with the usual message. At 16384x16384 it would go on to fail for the missing data, and at 16385x16384 it would report the limit, so both present checks would pass. Yet it would wrongly refuse 16385x16383, which is 268435455 pixels, one below the limit. It would also wrongly let 16384x16385 through, which is 268451840 pixels.

Two additions close this gap. The first is the missing row: 16384x16385 has to fail for the limit just as 16385x16384 does. It belongs in the existing loop, next to its counterpart. The second is a set of sizes with one side longer than 16384 that still stay under the limit. They must end exactly as the square does, with the format's `atLimit` text.

For the sizes under the limit I take 16385x16383 and its mirror image, because they are as close to the limit as such a shape can get. I add 20000x13421 and its mirror image, which is 268420000 pixels and clearly not square. One more unit on the shorter side, 13422, gives 268440000 pixels and must be refused. Together they test the product from both sides for a landscape and a portrait picture.

I considered 32768x8192, which hits the limit exactly. I prefer not to use it, because a format may have its own rule about the longest side, and a failure would then say nothing about the pixel limit. A side of 20000 is far enough from square to make the point, and it fits the 16-bit size fields that several of these headers use. The inclusive case is already pinned by the square.

The expected text now depends on the size, so a fixed `overLimit` string no longer serves. In the present table the string `over` has 16385x16384 written into it, and the JPEG entry has its own wording with the same numbers. I turn `overLimit` into a function of width and height. For 16384x16385 the PNG entry then gives "Image dimensions 16384x16385 exceed the maximum of 268435456 pixels", and the JPEG entry gives the same sentence starting with "JPEG dimensions". For 16385x16384 both still give the text expected today.

The table is local to one test, and the new shapes deserve a test of their own, so that a failure names the rule that broke. Copying ten entries would be worse than sharing them. I therefore move the table into `formatCases()`, which returns a static vector. The local name `over` stays, now as a lambda, so the entries that use it need no change. The entries keep their order and their `atLimit` texts.

TIFF is the odd one in the table. Its message is "Animation frames exceed the maximum of 268435456 pixels", and the comment above the entry says that pages are charged to the budget before any is decoded. That matches `PixelBudget`, which adds sizes up under the label "Animation frames". But `tiffHeader` writes one directory and then a zero as the offset of the next, so the file always has one page and the adding up is never exercised.

To test the sum I need a file with more than one page, so I let the builder take a list of sizes and chain the directories. Each directory takes 2 bytes for the count, nine entries of 12 bytes and 4 bytes for the next offset, 114 bytes in all. The first starts at offset 8, so the second starts at 122. The builder does not need that arithmetic: the next directory starts 4 bytes after the position where its offset is written, which is `b.size() + 4` at that point. The last page writes 0.

`tiffHeader` stays as the builder for a single page and simply passes its one size on. For one page the bytes are the same as now: the same nine entries, followed by four zero bytes. The existing TIFF expectations therefore keep their meaning. The strip offset of `1u << 30` stays in every page, so each page still points far beyond the end of the file, and no page can be decoded by accident.

The page test uses two pages of 16384x8192. Each is 134217728 pixels, and together they make exactly 268435456, so the file should pass the limit and fail with "Truncated TIFF data". If the second page is 16385x8192, the sum is 268443648 and the budget message is expected, although neither page comes near the limit by itself. A decoder that checked pages one at a time would report truncated data there. I expect the first page's missing strip to end the decode as it does for a single page.

I leave the WebP checks as they are. The comment says that VP8L cannot declare more than 16384x16384, so no size over the limit exists for it, and it does not belong in a table whose entries all have an over-limit text. I also do not add a GIF with several images. Whether its frames are charged before their data is read still has to be checked, and I do not want to pin behaviour I would only be guessing at.

Sizes under the limit go through `outcomeInLittleMemory`, as the square does, because the claim that the picture is not allocated should hold for these shapes too. Refused sizes go through `outcome`, again as today. The new shapes add four imgtool runs per format, each on a tiny file, so the cost should be small. The trace in the new test names the format and the size, since the format alone would not tell which shape failed. The comment at the top of the file also has to mention the extra row, the area and the shared pages.

@@ -1,6 +1,7 @@
 // The pixel limit of every decoder is inclusive: a header declaring exactly 16384 x 16384 pixels
 // passes the limit and, with no pixel data behind it, fails for the missing data (or yields no
-// image) without allocating the picture; one column more fails for the limit.
+// image) without allocating the picture; one column or one row more fails for the limit. The limit
+// counts pixels, not the length of a side, and the pages of a TIFF file share it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,6 +16,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+struct Size {
+    uint32_t width;
+    uint32_t height;
+};
+
+std::string sizeText(uint32_t w, uint32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
 
 void le(Bytes& b, uint64_t v, int n) {
     for (int i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -68,22 +76,28 @@
     return b;
 }
 
-// One strip whose offset lies far beyond the end of the file.
-Bytes tiffHeader(uint32_t w, uint32_t h) {
+// A chain of pages, each of one strip whose offset lies far beyond the end of the file.
+Bytes tiffPages(const std::vector<Size>& pages) {
     Bytes b = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    const uint32_t entries[][3] = {{256, 4, w},        {257, 4, h}, {258, 3, 8}, {259, 3, 1},    {262, 3, 1},
-                                   {273, 4, 1u << 30}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
-    le(b, 9, 2);
-    for (const auto& e : entries) {
-        le(b, e[0], 2);
-        le(b, e[1], 2);
-        le(b, 1, 4);
-        le(b, e[2], e[1] == 3 ? 2 : 4);
-        if (e[1] == 3) le(b, 0, 2);
-    }
-    le(b, 0, 4);
-    return b;
-}
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const auto [w, h] = pages[i];
+        const uint32_t entries[][3] = {{256, 4, w},        {257, 4, h}, {258, 3, 8}, {259, 3, 1},    {262, 3, 1},
+                                       {273, 4, 1u << 30}, {277, 3, 1}, {278, 4, h}, {279, 4, w * h}};
+        le(b, 9, 2);
+        for (const auto& e : entries) {
+            le(b, e[0], 2);
+            le(b, e[1], 2);
+            le(b, 1, 4);
+            le(b, e[2], e[1] == 3 ? 2 : 4);
+            if (e[1] == 3) le(b, 0, 2);
+        }
+        // The next directory follows this offset; 0 ends the chain.
+        le(b, i + 1 < pages.size() ? b.size() + 4 : 0, 4);
+    }
+    return b;
+}
+
+Bytes tiffHeader(uint32_t w, uint32_t h) { return tiffPages({Size{w, h}}); }
 
 Bytes psdHeader(uint32_t w, uint32_t h) {
     Bytes b = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
@@ -196,20 +210,29 @@
     return text == path + ": unsupported image" ? "" : text;
 }
 
-TEST(PixelLimit, HeadersAtTheLimitFailForTheMissingData) {
-    const std::string over = "Image dimensions 16385x16384 exceed the maximum of 268435456 pixels";
-    const struct {
-        const char* format;
-        std::function<Bytes(uint32_t, uint32_t)> header;
-        std::string atLimit;
-        std::string overLimit;
-    } cases[] = {
+constexpr const char* kFramesOver = "Animation frames exceed the maximum of 268435456 pixels";
+
+struct FormatCase {
+    const char* format;
+    std::function<Bytes(uint32_t, uint32_t)> header;
+    std::string atLimit;                                         // the outcome up to the limit
+    std::function<std::string(uint32_t, uint32_t)> overLimit;  // the message for a size over it
+};
+
+// The formats whose headers can declare more pixels than the limit.
+const std::vector<FormatCase>& formatCases() {
+    const auto over = [](uint32_t w, uint32_t h) {
+        return "Image dimensions " + sizeText(w, h) + " exceed the maximum of 268435456 pixels";
+    };
+    static const std::vector<FormatCase> cases = {
         {"PNG", pngHeader, "", over},
         {"JPEG", jpegHeader, "Invalid image data: no scan data",
-         "JPEG dimensions 16385x16384 exceed the maximum of 268435456 pixels"},
+         [](uint32_t w, uint32_t h) {
+             return "JPEG dimensions " + sizeText(w, h) + " exceed the maximum of 268435456 pixels";
+         }},
         {"BMP", bmpHeader, "Truncated BMP data", over},
         // Pages are charged to the budget before any is decoded.
-        {"TIFF", tiffHeader, "Truncated TIFF data", "Animation frames exceed the maximum of 268435456 pixels"},
+        {"TIFF", tiffHeader, "Truncated TIFF data", [](uint32_t, uint32_t) { return kFramesOver; }},
         {"PSD", psdHeader, "PSD data is too small for its size", over},
         {"PNM", pnmHeader, "Truncated PNM data", over},
         {"TGA", tgaHeader, "Truncated TGA data", over},
@@ -217,14 +240,39 @@
         {"ICO", icoHeader, "", over},
         {"GIF", gifHeader, "", over},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+TEST(PixelLimit, HeadersAtTheLimitFailForTheMissingData) {
+    for (const FormatCase& c : formatCases()) {
         SCOPED_TRACE(c.format);
         EXPECT_EQ(outcomeInLittleMemory(c.header(16384, 16384)), c.atLimit);
-        EXPECT_EQ(outcome(c.header(16385, 16384)), c.overLimit);
+        EXPECT_EQ(outcome(c.header(16385, 16384)), c.overLimit(16385, 16384));
+        EXPECT_EQ(outcome(c.header(16384, 16385)), c.overLimit(16384, 16385));
     }
     // VP8L cannot declare more than 16384 x 16384: at that size the missing stream is the error.
     EXPECT_EQ(outcomeInLittleMemory(webpHeader(16384, 16384)), "Invalid Huffman Codes");
     EXPECT_EQ(outcomeInLittleMemory(vp8Header(16383, 16383)), "Invalid image data: VP8 data is truncated");
 }
 
+// A side longer than 16384 is no reason to refuse a picture: only the product of the sides counts.
+TEST(PixelLimit, TheLimitCountsPixelsNotSides) {
+    for (const FormatCase& c : formatCases()) {
+        for (const auto& [w, h] : {Size{16385, 16383}, Size{16383, 16385}, Size{20000, 13421}, Size{13421, 20000}}) {
+            SCOPED_TRACE(c.format + (" " + sizeText(w, h)));
+            EXPECT_EQ(outcomeInLittleMemory(c.header(w, h)), c.atLimit);
+        }
+        for (const auto& [w, h] : {Size{20000, 13422}, Size{13422, 20000}}) {
+            SCOPED_TRACE(c.format + (" " + sizeText(w, h)));
+            EXPECT_EQ(outcome(c.header(w, h)), c.overLimit(w, h));
+        }
+    }
+}
+
+// Two pages of half the limit each fill it exactly; one column more on the second exceeds it.
+TEST(PixelLimit, TiffPagesShareTheLimit) {
+    EXPECT_EQ(outcomeInLittleMemory(tiffPages({{16384, 8192}, {16384, 8192}})), "Truncated TIFF data");
+    EXPECT_EQ(outcome(tiffPages({{16384, 8192}, {16385, 8192}})), kFramesOver);
+}
+
 }  // namespace
